In the test that reads maker and orientation from real photos, the same check is spelled out twice, once per tag: success with the expected value, or not found. A wrong result code where a value is expected also ends the whole test, so the remaining photos go unchecked. State the check once, have a failure name the queried path, and let the other queries and photos still run.

For each photo, the loop in ReadsMakerAndOrientationOfRealPhotos has two if/else blocks with the same shape. If the case holds a value, the query has to return hr::ok and the PropVariant has to equal that value; otherwise the query has to return hr::propertyNotFound. The blocks differ only in the path constant and in the optional they look at, c.maker or c.orientation. A change to the rule would have to be made in both blocks, and a reader has to compare them to see that they agree.

The ASSERT_EQ calls stand directly in the test body, so a wrong HRESULT returns from the whole test. Take a photo with maker "Canon" and orientation 6, and suppose the maker query wrongly gives hr::propertyNotFound. Under the present lines the ASSERT_EQ fails, the orientation of that photo is never queried, and no later photo is read. With the check in a function of its own, the same ASSERT_EQ leaves only that function. The orientation query then runs and is compared with PropVariant of a 16-bit 6, and the loop goes on to the next photo. The test still fails, but it reports more of what is wrong.

I write the check as a function template over the type inside the optional, because maker is an optional std::string and orientation an optional std::uint16_t. The alternative is one function taking an optional PropVariant, but that relies on converting an optional string or integer into an optional variant, which is harder to follow. With the template, PropVariant(*expected) is built from the same types as today, so the comparison still distinguishes a SHORT from a LONG: a 32-bit 6 does not equal the expected 16-bit 6. Replacing ASSERT_EQ with EXPECT_EQ in place would let the loop continue, but it would keep the duplication and compare a value after a failed query.

Once both queries share the same lines, a failure's line number no longer tells which tag was asked for. I therefore add a SCOPED_TRACE of the path inside the function. It nests within the existing trace of c.file, so a failure message names both the photo and the query. Each call also gets its own PropVariant, where today the orientation query receives the variant that the maker query may have filled. The value is compared only after hr::ok, so a reader that reports success without setting the value now leaves an empty variant, which cannot match.

The not-found branch stays as strict as it is: a case with neither value, std::nullopt twice, still requires hr::propertyNotFound from both queries. The cases and their expected values need no change, and a correct reader passes exactly as before. No extra test is needed, since this test exercises both branches of the shared check wherever a case has or lacks a value.

@@ -38,6 +38,21 @@
     return reader.getMetadataByName(path, value);
 }
 
+// Checks the answer to one path: ok with the expected value, or not found when expected is empty.
+// A failed ASSERT leaves only this function, so the caller goes on with its other queries.
+template <typename T>
+void expectAnswer(const std::string& jpeg, const char* path, const std::optional<T>& expected) {
+    SCOPED_TRACE(path);
+    PropVariant value;
+    const HRESULT result = query(jpeg, path, value);
+    if (!expected) {
+        EXPECT_EQ(result, hr::propertyNotFound);
+        return;
+    }
+    ASSERT_EQ(result, hr::ok);
+    EXPECT_EQ(value, PropVariant(*expected));
+}
+
 TEST(ExifMetadataReader, ReadsMakerAndOrientationOfRealPhotos) {
     struct Case {
         const char* file;
@@ -55,19 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string jpeg = readFile(testDataDir() / "exif" / c.file);
-        PropVariant value;
-        if (c.maker) {
-            ASSERT_EQ(query(jpeg, makerQuery, value), hr::ok);
-            EXPECT_EQ(value, PropVariant(*c.maker));
-        } else {
-            EXPECT_EQ(query(jpeg, makerQuery, value), hr::propertyNotFound);
-        }
-        if (c.orientation) {
-            ASSERT_EQ(query(jpeg, orientationQuery, value), hr::ok);
-            EXPECT_EQ(value, PropVariant(*c.orientation));
-        } else {
-            EXPECT_EQ(query(jpeg, orientationQuery, value), hr::propertyNotFound);
-        }
+        expectAnswer(jpeg, makerQuery, c.maker);
+        expectAnswer(jpeg, orientationQuery, c.orientation);
     }
 }
 
